The tests of the "Print Out List" dialog do not cover its printer setup button. The dialog is meant to take the page count again once the setup closes, because landscape paper holds fewer user records per page than portrait. The test rig passes no setup at all and always counts for portrait, so a stale Total Pages text would go unnoticed. Please add cases for a setup that leaves the paper as it was, one that turns it, and later selection changes on the turned paper. The setup should neither close the dialog nor change the selection.

DialogRig builds a CPrintSelectionDialog with a count callback and passes nullptr where the constructor expects the printer setup. The callback stores the selection in counted and returns the size of buildPagePlan for Orientation::Portrait. The rig therefore knows one paper only, and it has nothing for the setup button to open.

The dialog's header makes a specific promise: printSetup opens the printer setup, and after it the count is taken again. It also describes the count as belonging to the current paper. Neither statement can be tested through the present rig. If the dialog left out the recount, the user would turn the paper and still read the old number in Total Pages, and a test built on this rig could not show it.

The cause is in the rig and not in the dialog, so the rig is what I extend. It needs two things: an orientation that the count callback reads on each call, and a setup callback that can change that orientation. The callback already reads content each time it runs, so reading the orientation the same way follows an existing habit of this rig.

For the setup I use two members. orientation is the paper that counts are taken for, and setupAnswer is the paper that the next setup leaves behind. The callback copies setupAnswer into orientation and increments setups. Because both start as Portrait, a rig that never touches the setup counts what it counts today. Keeping the two values apart matters: if a test changed orientation directly, any recount would pick it up, and the test would no longer show that the paper changes through the button.

I could go through ReportPrinting and the real printer instead, since it owns the printer and its orientation. That would bring a platform dialog into a test about one label, and it would mix the dialog's duty to recount with the printer's duty to remember its paper. A scripted callback keeps the test on the dialog's side of the interface.

The two totals have to differ, otherwise a missing recount would pass. PagePlan.h says that a page of user records has two columns of 35 rows in portrait or 20 in landscape. I give list 1 twenty portrait columns, which is 20 times 35, or 700 records. They fill 10 portrait pages of 70 records, but they need 18 landscape pages of 40 records. With Select All the other sections add pages of their own, and their landscape counts may differ too, so I assert that the two totals are unequal before relying on them. If the layout ever changes so that they match, the test fails at that assertion instead of passing without proving anything.

With the present lines, the callback would count those 700 records as 10 pages whatever happens in between, because Portrait is written into the call. With the new lines, the same selection gives 10 user pages before the setup and 18 after a setup that answers Landscape, and the label has to follow. I do not write the complete totals as numbers, because they depend on how the other sections split. A small helper, totalOn, builds the expected text from buildPagePlan for a given orientation, the dialog's own selection and the rig's content. The expected number thus comes from the same planner, while the test checks that the dialog asked again and showed the answer.

The first new test covers a setup that changes nothing and then one that turns the paper. After the first click, setups must be 1 and the label must still show the portrait total. After the second, setups must be 2 and the label must show the landscape total. The counter is useful in the first case, where an unchanged label alone would not show that the button reached the setup. The same test also checks that the selection still has kAllFlags, that the dialog is still visible and that choice() is still Cancelled, since a setup is a side step and not an answer to the dialog.

The second test turns the paper first and then changes the selection. Clear All and Select All must each show the total for landscape, and a further setup back to portrait must bring the portrait total back. This catches a dialog that recounts after the setup but later falls back to an older count, and it also checks the way back.

Two details need care. Setting content does not cause a count by itself, so each test fills in users before the first click that leads to one. The callbacks can also run while the dialog is being constructed, so the new members have default initialisers, which take effect before the constructor body runs. The comment above DialogRig says that the count is for portrait pages, which stops being true, so I reword it to describe the paper and the scripted setup.

@@ -29,8 +29,8 @@
 using test::ShellRig;
 
 // Shows the dialog with English texts. Its count callback records the latest selection and returns
-// the number of portrait plan pages for the rig's content, which is what the Total Pages label
-// shows.
+// the number of plan pages for the rig's content on the rig's paper, which is what the Total Pages
+// label shows. The paper is portrait until the printer setup, answered by setupAnswer, turns it.
 struct DialogRig {
     DialogRig()
     {
@@ -39,9 +39,12 @@
             texts,
             [this](const PrintSelection& selection) {
                 counted = selection;
-                return buildPagePlan(selection.flags(), Orientation::Portrait, content).size();
+                return buildPagePlan(selection.flags(), orientation, content).size();
             },
-            nullptr);
+            [this](QWidget*) {
+                ++setups;
+                orientation = setupAnswer;
+            });
         // The callback reads content each time it runs, so setting it here still applies to later
         // counts.
         content.channels = {0, 1, 2, 3, 4};
@@ -49,6 +52,12 @@
         dialog->activateWindow();
         // Key and mouse events reach the dialog only once its window is active.
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    }
+    // The Total Pages text of the dialog's selection on paper of the given orientation.
+    QString totalOn(Orientation paper) const
+    {
+        const auto pages = buildPagePlan(dialog->selection().flags(), paper, content).size();
+        return QString("Total Pages  %1").arg(pages);
     }
     // Types a channel into a spin box and enters it, as a user does.
     void typeChannel(QSpinBox* spin, const char* number)
@@ -64,6 +73,9 @@
     LanguageTable texts;
     ReportContent content;
     PrintSelection counted;
+    Orientation orientation = Orientation::Portrait; // the paper the pages are counted for
+    Orientation setupAnswer = Orientation::Portrait; // the paper the next printer setup leaves
+    int setups = 0;                                  // how often the printer setup was opened
     std::unique_ptr<CPrintSelectionDialog> dialog;
 };
 
@@ -138,6 +150,51 @@
     QTest::mouseClick(dialog.previewButton(), Qt::LeftButton);
     // Preview closes the dialog with the Preview choice rather than OK.
     EXPECT_EQ(dialog.choice(), CPrintSelectionDialog::Choice::Preview);
+}
+
+TEST(PrintSelectionDialog, PrinterSetupTakesThePageCountAgain)
+{
+    DialogRig rig;
+    CPrintSelectionDialog& dialog = *rig.dialog;
+    // Ten full portrait pages of user records. A landscape page has fewer rows, so they need more
+    // pages there.
+    rig.content.users = {20 * userRowsPerColumn(Orientation::Portrait), 0};
+    QTest::mouseClick(dialog.selectAllButton(), Qt::LeftButton);
+    const QString portrait = rig.totalOn(Orientation::Portrait);
+    const QString landscape = rig.totalOn(Orientation::Landscape);
+    ASSERT_NE(portrait, landscape);
+    EXPECT_EQ(dialog.totalLabel()->text(), portrait);
+
+    // A setup that leaves the paper as it was leaves the total as it was.
+    QTest::mouseClick(dialog.setupButton(), Qt::LeftButton);
+    EXPECT_EQ(rig.setups, 1);
+    EXPECT_EQ(dialog.totalLabel()->text(), portrait);
+
+    rig.setupAnswer = Orientation::Landscape;
+    QTest::mouseClick(dialog.setupButton(), Qt::LeftButton);
+    EXPECT_EQ(rig.setups, 2);
+    EXPECT_EQ(dialog.totalLabel()->text(), landscape);
+    // The setup is no answer to the dialog: it stays open with its selection.
+    EXPECT_EQ(dialog.selection().flags(), kAllFlags);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.choice(), CPrintSelectionDialog::Choice::Cancelled);
+}
+
+TEST(PrintSelectionDialog, LaterSelectionsAreCountedOnThePaperOfTheLastSetup)
+{
+    DialogRig rig;
+    CPrintSelectionDialog& dialog = *rig.dialog;
+    rig.content.users = {20 * userRowsPerColumn(Orientation::Portrait), 0};
+    rig.setupAnswer = Orientation::Landscape;
+    QTest::mouseClick(dialog.setupButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog.clearAllButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.totalLabel()->text(), rig.totalOn(Orientation::Landscape));
+    QTest::mouseClick(dialog.selectAllButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.totalLabel()->text(), rig.totalOn(Orientation::Landscape));
+    // Turning the paper back brings the portrait total back.
+    rig.setupAnswer = Orientation::Portrait;
+    QTest::mouseClick(dialog.setupButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.totalLabel()->text(), rig.totalOn(Orientation::Portrait));
 }
 
 // Saved at 1280x800 when RPS_SCREENSHOT_DIR names a folder.
